When a typed property call or stage command in these tests gives the wrong result, the failure shows only result numbers, so one has to look up what 6 or 11 means. The checks that read a property and compare its value are worse: they ignore the result of the read, so a refused read looks like a wrong value. Failures of typed property calls and stage commands should name the actual and expected results. A refused read should be reported as such, with its property id. The expected results and values stay as they are.

The checks on the typed calls fall into two groups. In the first, a `set`, a `get` into a caller's variable or a `notify` returns a `Result`, and `EXPECT_EQ` or `ASSERT_EQ` compares it with the expected one. In the second, `get<Id>(device)` returns the result together with the value, and the check takes `.value` directly. Both groups detect a broken typed layer, but neither explains well what went wrong.

The first group suffers from how GoogleTest prints values. `Result` is an unscoped enum, so without a printer of its own it appears as an integer. Suppose `set<CMD_PLAY_PAUSE>(pl)` on the emulated camera answered `InvalidState` instead of `Unsupported`. The failure would quote the two expressions and give 6 for the call and 11 for the expectation. The name `Unsupported` can be read from the quoted expression, but the actual answer is only the number 6, which has to be looked up in the enumeration.

The second group loses information altogether. After the pause, the recording test compares `get<CMD_PLAY_STATUS>(pl).value.state` with `PlayBack::Pause`. If the read were refused, the value would probably still be a default `PlayStatus`, whose state is `Stop`. The failure would then show 0 against 2 and suggest that the pause had no effect, when in fact the status was never read. The same applies to the mode, the image format, the play target and the play times. These checks would probably still fail on a refused read, because none of them expects a default value, so this is about a misleading message and not about a missed error.

The library already has `resultName`, which returns the name of a code as static text, so I don't need a table of my own. The question is how to get it into the messages. Streaming it after each `EXPECT_EQ` would mean storing every result in a local first, since calling a `set` or `notify` a second time just to print its answer could change the state under test. That would roughly double the checks for little benefit.

A `PrintTo` overload for `Result` looks tempting, because existing `EXPECT_EQ` lines would then print names unchanged. It does not belong in a single test source, though. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `qor` itself and not in the unnamed namespace. If other test sources in the same binary print a `Result` without seeing the overload, the printer templates differ between translation units, which violates the one-definition rule. Such a printer should live in a shared header, and that is a larger change than this one needs.

A predicate formatter avoids both problems. `sameResult` receives the text of the call and the two results, succeeds exactly when they are equal, and otherwise builds a message from the text and the two names. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` evaluate each argument once and report the line of the check, as the equality macros do. In the example above the message becomes `set<CMD_PLAY_PAUSE>(pl) is InvalidState, expected Unsupported`. I keep `ASSERT` where it is used today, so a failed mode change still ends the test at once.

For the value checks I want the result tested before the value is used, without writing a structured binding at every place. `valueOf<Id>(device)` does the read, checks the result against `Success` through `sameResult`, adds the property id and returns the value. A refused status read then gives `r is InvalidState, expected Success` together with `property 27`, followed by the comparison of the state at the calling line. The result failure itself points at a line inside the helper, which is why the id has to be in the message. The helper is a template over the device, because the play time is read from both a `PlFw` and a `Camera`.

`valueOf` is slightly stricter than the present checks, since a read that fills in the right value but answers something other than `Success` now fails. I don't expect that to affect the program as it stands: the mode, format, target, play time and play status are all properties that `readAll` already expects to read with `Success` on the same kind of device. The values compared are the same as before, including mode 2, width 320 and a total of 300.

`readAll` already streams the property id, so there only the comparison changes. Its count of matching properties is computed separately and stays untouched. Its expectation comes from a function, so the names help on both sides: today a mismatch prints two numbers and the expression `expected(Id)`, from which the expected result cannot be read by name.

The longer macro makes a few lines too wide. I move the remarks about seeking, stopping with nothing recording and the missing directory above their checks, and break the `Placement` line. No new test case is needed, because these are the tests themselves. What they must keep pinning down is the same set of results: `InvalidState` for seeking on a device that is not playing, `NotAvailable` for a recording without a directory, and `Unsupported` for pausing a camera.

@@ -77,6 +77,25 @@
 static_assert(RecordThread::Start::code() == 0 && RecordThread::Stop::code() == 1);
 
 // --- the typed calls at work -------------------------------------------------
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two results as
+// EXPECT_EQ does, but a failure names them instead of printing numbers.
+::testing::AssertionResult sameResult(const char* call, const char*, Result actual, Result expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " is " << resultName(actual) << ", expected "
+                                         << resultName(expected);
+}
+
+// The value of property `Id`, read through the typed form. A refused read is
+// a failure of its own, so that it is not mistaken for a wrong value.
+template <unsigned short Id, class Device>
+auto valueOf(Device& device) {
+    auto [r, value] = get<Id>(device);
+    EXPECT_PRED_FORMAT2(sameResult, r, Success) << "property " << Id;
+    return value;
+}
 
 // Reads every readable property of an opened device through the typed form
 // (a wrong type in the traits would write past the value: AddressSanitizer
@@ -87,7 +106,7 @@
     auto one = [&]<unsigned short Id>() {
         if constexpr (PropertyTraits<Id>::readable) {
             auto [r, value] = get<Id>(device);
-            EXPECT_EQ(r, expected(Id)) << "property " << Id;
+            EXPECT_PRED_FORMAT2(sameResult, r, expected(Id)) << "property " << Id;
             matching += r == expected(Id) ? 1 : 0;
         }
     };
@@ -108,15 +127,15 @@
                              [](unsigned short id) { return id <= CMD_INT_SUPP ? Success : Unsupported; });
     EXPECT_EQ(read, 19);
 
-    ASSERT_EQ(set<CMD_MODE>(pl, std::uint8_t{2}), Success);
-    EXPECT_EQ(get<CMD_MODE>(pl).value, 2);
-    EXPECT_EQ(get<CMD_IMG_FORMAT>(pl).value[Depth].width, 320);
-    ASSERT_EQ(set<CMD_MODE>(pl, std::uint8_t{0}), Success);
-    ASSERT_EQ(set<CMD_LIGHT_TIMES>(pl, LightTimesInfo{0, 0, 1500}), Success);
+    ASSERT_PRED_FORMAT2(sameResult, set<CMD_MODE>(pl, std::uint8_t{2}), Success);
+    EXPECT_EQ(valueOf<CMD_MODE>(pl), 2);
+    EXPECT_EQ(valueOf<CMD_IMG_FORMAT>(pl)[Depth].width, 320);
+    ASSERT_PRED_FORMAT2(sameResult, set<CMD_MODE>(pl, std::uint8_t{0}), Success);
+    ASSERT_PRED_FORMAT2(sameResult, set<CMD_LIGHT_TIMES>(pl, LightTimesInfo{0, 0, 1500}), Success);
     LightTimesInfo lt;
-    ASSERT_EQ(get<CMD_LIGHT_TIMES>(pl, lt), Success);
+    ASSERT_PRED_FORMAT2(sameResult, get<CMD_LIGHT_TIMES>(pl, lt), Success);
     EXPECT_EQ(lt.value, 1500u);
-    EXPECT_EQ(set<CMD_PLAY_PAUSE>(pl), Unsupported);
+    EXPECT_PRED_FORMAT2(sameResult, set<CMD_PLAY_PAUSE>(pl), Unsupported);
 }
 
 TEST(TypedProperties, ReadEveryPropertyOfARecordingAndControlItsPlay) {
@@ -135,20 +154,21 @@
         return cameraOnly ? Unsupported : Success;
     });
     EXPECT_EQ(read, 19);
-    EXPECT_EQ(get<CMD_PLAY_TARGET>(pl).value, dir);
-    EXPECT_EQ(get<CMD_PLAY_TIME>(pl).value.total, 300u);
+    EXPECT_EQ(valueOf<CMD_PLAY_TARGET>(pl), dir);
+    EXPECT_EQ(valueOf<CMD_PLAY_TIME>(pl).total, 300u);
 
     // The same forms on a Camera of its own.
     Camera camera(CameraType::Playback, &cfg, r);
     ASSERT_EQ(r, Success);
     ASSERT_EQ(camera.openDevice(0), Success);
-    EXPECT_EQ(get<CMD_PLAY_TIME>(camera).value.total, 300u);
-    EXPECT_EQ(set<CMD_PLAY_TIME>(camera, PlayBack::PlayTime{300, 1}), InvalidState);  // seeking needs a playing device
+    EXPECT_EQ(valueOf<CMD_PLAY_TIME>(camera).total, 300u);
+    // Seeking needs a playing device.
+    EXPECT_PRED_FORMAT2(sameResult, set<CMD_PLAY_TIME>(camera, PlayBack::PlayTime{300, 1}), InvalidState);
 
     ASSERT_EQ(pl.startCapture(), Success);
-    ASSERT_EQ(set<CMD_PLAY_PAUSE>(pl), Success);
-    EXPECT_EQ(get<CMD_PLAY_STATUS>(pl).value.state, PlayBack::Pause);
-    EXPECT_EQ(set<CMD_PLAY_FORWARD>(pl, 5u), Success);
+    ASSERT_PRED_FORMAT2(sameResult, set<CMD_PLAY_PAUSE>(pl), Success);
+    EXPECT_EQ(valueOf<CMD_PLAY_STATUS>(pl).state, PlayBack::Pause);
+    EXPECT_PRED_FORMAT2(sameResult, set<CMD_PLAY_FORWARD>(pl, 5u), Success);
     EXPECT_EQ(pl.stopCapture(), Success);
 }
 
@@ -163,15 +183,19 @@
     ASSERT_EQ(pl->wakeupPl(0, false, nullptr), Success);
 
     bool own = false;
-    EXPECT_EQ(notify(*pl, lens, LensConvThread::QueryOwnCorrection{&own}), Success);
+    EXPECT_PRED_FORMAT2(sameResult, notify(*pl, lens, LensConvThread::QueryOwnCorrection{&own}), Success);
     EXPECT_TRUE(own);  // the scripted camera does not correct distortion itself
-    EXPECT_EQ(notify(*pl, lens, LensConvThread::WorldCoordinates{true}), Success);
-    EXPECT_EQ(notify(*pl, lens, LensConvThread::Placement{PosOrgRotation{{1, 2, 3}, {0.0f, 90.0f, 0.0f}}}), Success);
-    EXPECT_EQ(notify(*pl, lens, LensConvThread::AttachIr{1}), Success);
-    EXPECT_EQ(notify(*pl, record, RecordThread::Stop{}), Success);  // nothing recording: nothing to stop
+    EXPECT_PRED_FORMAT2(sameResult, notify(*pl, lens, LensConvThread::WorldCoordinates{true}), Success);
+    EXPECT_PRED_FORMAT2(
+        sameResult, notify(*pl, lens, LensConvThread::Placement{PosOrgRotation{{1, 2, 3}, {0.0f, 90.0f, 0.0f}}}),
+        Success);
+    EXPECT_PRED_FORMAT2(sameResult, notify(*pl, lens, LensConvThread::AttachIr{1}), Success);
+    // Nothing recording: nothing to stop.
+    EXPECT_PRED_FORMAT2(sameResult, notify(*pl, record, RecordThread::Stop{}), Success);
     // By plain id, as the viewer's seam sends them: the stage's word is the caller's.
-    EXPECT_EQ(notify(*pl, lens.id, LensConvThread::CorrectImages{true}), Success);
-    EXPECT_EQ(notify(*pl, record.id, RecordThread::Start{RecordStart{}}), NotAvailable);  // no such directory
+    EXPECT_PRED_FORMAT2(sameResult, notify(*pl, lens.id, LensConvThread::CorrectImages{true}), Success);
+    // No such directory.
+    EXPECT_PRED_FORMAT2(sameResult, notify(*pl, record.id, RecordThread::Start{RecordStart{}}), NotAvailable);
 }
 
 }  // namespace
